The tests for the version and connection texts check only a few sample inputs. Eight months of the build date are never tried. Cutting to a buffer is tried on plain text and on one two-byte character, at a handful of capacities. Connection kinds outside 0, 1 and 2 are not tried either.

Please cover the twelve months, longer UTF-8 characters, and the connection and program lines at each capacity up to their full length. Also cover unknown connection kinds and the content of an overlong line. A wrong cut puts a broken character on screen, and today such a fault could pass unnoticed.

These tests guard small text functions whose rules are precise: a date form, a cut that leaves room for the NUL and never splits a UTF-8 character, and a line chosen by connection kind. The present cases take a few points from each rule. Several plausible mistakes lie between those points, so I want the tests to cover the rules themselves. The program does not change.

The build date comes first. The table in the `CompileDateText` test has "Sep 30 1999" and "May  1 2026" beside the January and December cases, and then "Xyz 12 2020", which gives month 0. That last case shows what a misspelt month name inside the function would do: "Aug 20 2018" would quietly become "2018_00_20". With the present table nobody would notice, because August is not in it. The eight absent months go into the same table, with a mixture of one-digit and two-digit days.

The cutting rule has the largest gap. The present cases for a multi-byte character use "a\xC4\x8D", which is three bytes long. Capacity 3 gives "a" and capacity 4 gives the whole text. A cutter that steps back by at most one byte passes both. It would fail on a three-byte character, where the cut can fall after the second byte and two bytes have to go.

A concrete input shows this. The text "a\xE2\x82\xAC" is four bytes long, and capacity 4 leaves three bytes for text, so a plain cut ends after \x82. The right answer is "a", while a cutter that steps back once would return "a\xE2", which is not valid UTF-8. At capacity 5 the whole text fits. The present tests say nothing about either capacity for this text, and the new ones state both results literally.

I could go on adding literal pairs, but each text has as many interesting capacities as it has bytes, and the list would become long and easy to get wrong. A sweep is better. `ExpectLongestCuts` takes a text and a callable, tries every capacity from 0 to two more than the text's length, and compares each result with the longest beginning that fits and ends with a whole character. The range therefore includes the first capacity that holds the full text and one larger.

The helper works out its expectation independently of `FitToBuffer`. It takes the smaller of capacity minus one and the text length, then steps back while the byte after the cut is a UTF-8 continuation byte, that is, one whose top two bits are 10. Capacity 0 is handled separately, because subtracting one from an unsigned zero would wrap around. The step back also stops at size 0, so the loop always ends.

Demanding the longest beginning matters as much as demanding valid UTF-8. A function that always dropped the last character, or returned nothing for any text with a multi-byte character, would never split one, yet it would be wrong. For "\xC4\x8D\xC5\xA1\xC5\x99", three characters of two bytes, capacity 3 must keep the first character and capacity 4 must keep the same one. Capacity 5 must keep two. An exact comparison catches a cut that is too short as well as one that is too long.

The same helper serves the window's methods, which is why it takes a callable and is not tied to `FitToBuffer`. `FormatConnectionText` and `FormatProgramVersion` both take a capacity, and their declaration says each text is cut to fit a buffer of that many bytes with its NUL. They probably hand their text to `FitToBuffer`, but a test should not depend on that. It should hold them to the same result whichever way they reach it.

For the connection line I sweep kinds 0, 1 and 2. The extra text of the unit ends with a two-byte and a three-byte character, so for kind 2 some capacities fall inside a character. The sweep takes the uncut line from the method itself, so it proves the cutting and not the wording. An empty line would make it almost meaningless, and for that reason the line must first be non-empty. The program line is compared with the stored `ProgramLine` before its own sweep begins.

Unknown connection kinds belong beside the existing check for kind 1, which expects "LabelVersion - not used labels". The declaration of `ConnectionLineText` says that any kind other than the listed ones reads as 0, so -1, 3 and 255 must each put "not connected" in panel 4. The values lie on both sides of the known range, with 3 directly above it. A range check with a wrong bound, or an array indexed by kind, would show up here. The loop comes straight after the kind 1 check, so the first unknown kind has to replace a different text in the panel.

That position has a second benefit. The check that follows says the short label carries version, date and time whatever the kind. Until now the last kind set before it is 1. Afterwards it is 255, so the comment there stays true and is tested on a less friendly value.

The overlong line is checked today only by its size: with 300 bytes of 'u' as the last-update text, `FormatConnectionText()` must return 255 bytes. A line of 255 wrong bytes would pass. The part in front of that text is "221206A+1.007   RSKEY=109   (101112-010203-0072f)   ", which is 52 bytes, so exactly 203 letters must follow. I keep the size check and add the exact content. The neighbouring check at capacity 40 stays as it is.

The default capacity also deserves a multi-byte case, and the number 203 makes it a good one. With two-byte characters, 203 bytes hold 101 characters and half of another. The half has to go, so the line is 254 bytes long and not 255. The present test would not reveal a cutter that counts only bytes, because each 'u' is a whole character. The new test fills the text with 202 two-byte characters and expects the known beginning followed by exactly 101 of them.

Failures must be easy to read, since one sweep makes many comparisons. Each comparison reports its capacity, and the loops over connection kinds add the kind as a trace. The helper needs `std::min` and `std::size_t`, so the standard headers that declare them come in with it. I leave out texts in other languages and units with only some identity fields filled, because I would have to guess their exact wording or spacing, and a test should state only results that the documented rules settle.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,6 +21,24 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// What SetUnit(true) puts into the connection line before the last-update text: 52 bytes.
+constexpr char kUnitLineStart[] = "221206A+1.007   RSKEY=109   (101112-010203-0072f)   ";
+
+// Calls `cut` with every capacity from 0 to one past the smallest that holds all of `text`. Each
+// result must be the longest beginning of `text` that leaves room for the NUL and ends with a
+// whole UTF-8 character.
+template <typename Cut>
+void ExpectLongestCuts(const std::string& text, Cut cut) {
+  const auto continuesCharacter = [&text](std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  for (std::size_t capacity = 0; capacity <= text.size() + 2; ++capacity) {
+    std::size_t size = capacity == 0 ? 0 : std::min(capacity - 1, text.size());
+    while (size > 0 && continuesCharacter(size)) --size;
+    EXPECT_EQ(cut(capacity), text.substr(0, size)) << "capacity " << capacity;
+  }
+}
 
 TEST(CompileDateText, ReadsTheCompilersBuildDate) {
   const struct {
@@ -29,6 +49,15 @@
       {"Jan 16 2023", "2023_01_16"},  // two-digit day: the year starts one place later
       {"Sep 30 1999", "1999_09_30"},
       {"May  1 2026", "2026_05_01"},
+      // The months that the dates above leave out.
+      {"Feb 28 2023", "2023_02_28"},
+      {"Mar  3 2024", "2024_03_03"},
+      {"Apr 10 2024", "2024_04_10"},
+      {"Jun  9 2021", "2021_06_09"},
+      {"Jul 31 2021", "2021_07_31"},
+      {"Aug 20 2018", "2018_08_20"},
+      {"Oct  7 2025", "2025_10_07"},
+      {"Nov 11 2011", "2011_11_11"},
       {"Xyz 12 2020", "2020_00_12"},  // no month name: month 0
       {"", "0_00_00"},                // nothing to read
   };
@@ -44,6 +73,23 @@
   // "ač" is 3 bytes; a 3-byte buffer holds 2 bytes, which would end inside "č".
   EXPECT_EQ(FitToBuffer("a\xC4\x8D", 3), "a");
   EXPECT_EQ(FitToBuffer("a\xC4\x8D", 4), "a\xC4\x8D");
+  // A three-byte character: the cut after its second byte has to go back by two.
+  EXPECT_EQ(FitToBuffer("a\xE2\x82\xAC", 4), "a");
+  EXPECT_EQ(FitToBuffer("a\xE2\x82\xAC", 5), "a\xE2\x82\xAC");
+}
+
+TEST(FitToBuffer, KeepsTheLongestBeginningAtEveryCapacity) {
+  const std::string texts[] = {
+      "",
+      "plain text",
+      "\xC4\x8D\xC5\xA1\xC5\x99",  // two bytes each
+      "a\xE2\x82\xAC z",           // three bytes between plain letters
+      "\xF0\x9F\x98\x80!",         // four bytes at the start
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ExpectLongestCuts(text, [&text](std::size_t capacity) { return FitToBuffer(text, capacity); });
+  }
 }
 
 class VersionTextsTest : public ::testing::Test {
@@ -106,6 +152,13 @@
   AfterStatusReply(1);
   EXPECT_EQ(Panel(4), "LabelVersion - not used labels");
 
+  // A kind that is none of the known ones reads as not connected.
+  for (int kind : {-1, 3, 255}) {
+    SCOPED_TRACE("connection kind " + std::to_string(kind));
+    AfterStatusReply(kind);
+    EXPECT_EQ(Panel(4), "not connected");
+  }
+
   // Whatever the kind, the short label carries the unit's version, date and time.
   EXPECT_EQ(form_->LabelVerze123->text(), "[1.007    6.12.2022   14:05]");
 }
@@ -137,11 +190,44 @@
   SetUnit(true);
   form_->LastUpdateText = std::string(300, 'u');
   form_->ConnectionKind = 2;
-  EXPECT_EQ(form_->FormatConnectionText().size(), 255u);
+  const std::string line = form_->FormatConnectionText();
+  EXPECT_EQ(line.size(), 255u);
+  EXPECT_EQ(line, kUnitLineStart + std::string(203, 'u'));
   // The recorder's smaller field.
   const std::string small = form_->FormatConnectionText(40);
   EXPECT_EQ(small, std::string("221206A+1.007   RSKEY=109   (101112-010").substr(0, 39));
   EXPECT_EQ(form_->FormatProgramVersion(16), "Pelmox   RSKEY=");
+}
+
+TEST_F(VersionTextsTest, LongTextsAreCutBetweenCharacters) {
+  SetUnit(true);
+  // 203 of the 255 bytes are left for this text: 101 two-byte characters and half of another.
+  std::string fitting;
+  for (int i = 0; i < 101; ++i) fitting += "\xC4\x8D";
+  form_->LastUpdateText = fitting + fitting;
+  form_->ConnectionKind = 2;
+  const std::string line = form_->FormatConnectionText();
+  EXPECT_EQ(line.size(), 254u);
+  EXPECT_EQ(line, kUnitLineStart + fitting);
+}
+
+TEST_F(VersionTextsTest, LinesAreCutAtEveryCapacity) {
+  SetUnit(true);
+  form_->ExtraText = "~\xC4\x8D\xE2\x82\xAC";
+  for (int kind : {0, 1, 2}) {
+    SCOPED_TRACE("connection kind " + std::to_string(kind));
+    form_->ConnectionKind = kind;
+    const std::string line = form_->FormatConnectionText();
+    EXPECT_FALSE(line.empty());
+    ExpectLongestCuts(
+        line, [this](std::size_t capacity) { return form_->FormatConnectionText(capacity); });
+  }
+
+  const std::string programLine = form_->ProgramLine;
+  EXPECT_EQ(form_->FormatProgramVersion(), programLine);
+  ExpectLongestCuts(programLine, [this](std::size_t capacity) {
+    return form_->FormatProgramVersion(capacity);
+  });
 }
 
 TEST_F(VersionTextsTest, LongHintGoesToPanelZero) {
